The tests for numbers written with a decimal comma or with blanks around them only finish the entry with Return. The same spellings should also be checked when the S key captures a snapshot while the number is still pending, because a snapshot must hold the number the box shows.

numberAsWritten has three rows: a typed "0,5", a pasted "0,45" and a pasted " 0.7 ". Each one ends with key(Qt::Key_Return), and the test then compares w->params.MST, the box text and lastPreviewLevel(). So these spellings are only checked on the Return path. ZrSlider has a second way to commit, commitTypedValue(), which is documented to commit pending text as Return does, and the window uses it before an action. Nothing in this function would notice if the two paths read a comma or a blank differently.

I want each spelling to go through both paths, so the way of committing becomes one more column of the table, and the three spellings are repeated with S in place of Return. A separate test function would have to repeat the typing and pasting steps, and the two copies could drift apart. S suits this better than most actions because it leaves the window open and its result is a plain record in w->snapshots. The existing comparisons after the commit can therefore stay shared by both kinds of row.

Take the typed "0,5". Today the row presses Return and expects MST 0.5, the text "0.50" and a level of 0.5 * 0.15, which is 0.075. That row stays as it is. Its counterpart presses S on the same pending text, expects one snapshot with MST 0.5, and then passes through the same three comparisons. The pasted " 0.7 " works alike: the snapshot must hold 0.7 and the box must show "0.70". Because the window opens at 0.0, a snapshot taken without the pending number would probably hold 0.0 and fail the row.

The snapshot count is compared before back() is read, so a capture that does not happen fails cleanly instead of reading an empty vector. It also pins down that S captures once. The comment in the typing branch says the point appears after Return, which is no longer true for every row, so it has to speak of the commit instead.

@@ -517,12 +517,19 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("pasted");
         QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("capture"); // S follows the number instead of Return
         QTest::newRow("a decimal comma typed") << "0,5"
-                                               << "" << 0.5;
+                                               << "" << 0.5 << false;
         QTest::newRow("a decimal comma pasted") << ""
-                                                << "0,45" << 0.45;
+                                                << "0,45" << 0.45 << false;
         QTest::newRow("blanks around a pasted number") << ""
-                                                       << " 0.7 " << 0.7;
+                                                       << " 0.7 " << 0.7 << false;
+        QTest::newRow("a decimal comma typed, then S") << "0,5"
+                                                       << "" << 0.5 << true;
+        QTest::newRow("a decimal comma pasted, then S") << ""
+                                                        << "0,45" << 0.45 << true;
+        QTest::newRow("blanks around a pasted number, then S") << ""
+                                                               << " 0.7 " << 0.7 << true;
     }
 
     // Each row fills either the typed or the pasted column, and the empty one decides the way in.
@@ -531,11 +538,12 @@
         QFETCH(QString, typed);
         QFETCH(QString, pasted);
         QFETCH(double, value);
+        QFETCH(bool, capture);
         openWindow(0, 0.0);
         if (QTest::currentTestFailed()) return;
         if (!typed.isEmpty()) {
             // typeValue() expects the box to show "0,5" just as typed. The point appears after
-            // Return, when the text becomes "0.50".
+            // the commit, when the text becomes "0.50".
             typeValue(typed);
         } else {
             // A paste cannot go through typeValue(), which sends single characters, so the focus
@@ -546,7 +554,13 @@
             QApplication::clipboard()->setText(pasted);
             key(Qt::Key_V, Qt::ControlModifier);
         }
-        key(Qt::Key_Return);
+        if (capture) {
+            key(Qt::Key_S);
+            QCOMPARE(int(w->snapshots.size()), 1);
+            QCOMPARE(w->snapshots.back().MST, value);
+        } else {
+            key(Qt::Key_Return);
+        }
         QCOMPARE(w->params.MST, value);
         QCOMPARE(box()->text(), QString::number(value, 'f', 2));
         QCOMPARE(lastPreviewLevel(), float(value) * 0.15f);
